Let the file list's column header tell a column's title when the header itself does not show it in full. Today a narrow column cuts its title off, the sort column drops its title completely once the sort triangle leaves no room, and a column whose header is left untitled gives no hint of what it holds. The user has to widen the column or guess. Hovering over such a header should show the column's title as a tool tip. Where the title is already readable in full, no tip should appear. The header's drawing must stay as it is.

CFileListHeader deals only with painting. When a section carries a pixmap as decoration, paintSection narrows the label rectangle by the picture's width plus the margin and draws the title only if the remaining width is above zero. A narrow sort column therefore shows a triangle and nothing else. Sections without a picture go to the standard drawing, which is equally limited by the section's width. BuildColumns records an id and an alignment for each column but gives the header item no tool tip, so hovering probably shows nothing today, unless BuildListColumns already sets one, which still has to be checked.

The text for the tip has to come from the column record and not from the header item's display text. A ColumnRecord has a title and a separate titleShown flag, and with that flag at 0 the header stays empty although the record still knows its title. Those columns need the tip most, because their header has no text that could be repeated. BuildColumns already has the id and already reads m_columns.Record(id) for the format, so it is the natural place to set the header item's tool tip from the same record. It applies the same range check, so an id without a record gets no tip from there.

Setting the tool tip alone would be the shortest solution, since QHeaderView shows the tool tip role by itself. However, it would then also pop up over headers whose title is perfectly readable and merely repeat it, which is noise on a header that people click to sort. So I override viewportEvent in CFileListHeader and hold the tip back when the title fits. Otherwise the event goes to the base class, which does the showing. Using the standard tool tip role also means that I do not have to pick a custom role, which could collide with one that FileListCells may use for the column id.

The decision whether a title fits must use the same rectangle that the painting uses, or the tip and the picture would disagree for the sort column. I therefore move the two calculations out of paintSection into private helpers: SectionPicture finds the decoration pixmap, with the same check for a missing model, and TitleRect narrows the label area by the picture's width and the margin. With a null picture TitleRect leaves the label area whole. paintSection calls both and gets the same values as before, so the drawing does not change.

Take a section 60 pixels wide, a header margin of 4 on each side, a triangle 8 pixels wide and a title that needs 48 pixels. Without the triangle the label area is 52 pixels wide, the title fits, and no tip appears. Once the column becomes the sort column, the area shrinks by 8 plus 4 to 40 pixels. The present code then draws a cut title with no explanation, whereas the new code lets the tip through.

A 16-pixel section with the same triangle gives 8 minus 12, which is a width of -4. paintSection draws no title there, now and afterwards. IsTitleReadable compares the title's advance with -4, returns false, and the tip appears. An untitled column needs its own test, because an empty string has an advance of 0 and would otherwise count as fitting any ordinary section. An empty display text is therefore treated as not readable.

The text is measured with the header's own fontMetrics(), since the option in paintSection is filled only by initStyleOptionForIndex, which probably leaves its font metrics at the default. When the mouse moves from a cut section to a readable one, an open tip would be out of place, so that path hides it, ignores the event and returns true. A position outside all sections gives -1 and falls through to the base class.

A test should check that the header item's tool tip equals the record's title, also for a column with titleShown at 0. It should then send a QHelpEvent to the header's viewport over a wide section and over a narrow one, and expect a tip only for the narrow one. A third case should use a width at which the title fits until ColumnClick puts the triangle on that column.

@@ -29,10 +29,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -105,9 +107,7 @@
     {
         // Only a section whose model gives a pixmap as decoration is drawn here; any other
         // section, or a header without a model, uses the standard drawing.
-        const QPixmap picture = model()
-            ? model()->headerData(logicalIndex, orientation(), Qt::DecorationRole).value<QPixmap>()
-            : QPixmap();
+        const QPixmap picture = SectionPicture(logicalIndex);
         if (picture.isNull()) {
             QHeaderView::paintSection(painter, rect, logicalIndex);
             return;
@@ -122,10 +122,8 @@
         style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
         const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
         QStyleOptionHeader label = option;
-        label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-        // The label area is narrowed by the picture's width plus the margin, so the title never
-        // runs under the picture; a section too narrow for that draws no title.
-        label.rect.setRight(label.rect.right() - picture.width() - margin);
+        // A section too narrow for a title beside the picture draws no title.
+        label.rect = TitleRect(option, picture);
         if (label.rect.width() > 0)
             style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
         const QSize size = picture.deviceIndependentSize().toSize();
@@ -137,6 +135,50 @@
         painter->setClipRect(rect);
         painter->drawPixmap(x, y, picture);
         painter->restore();
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        // A section's tip repeats its title, so it is held back where the title can be read.
+        if (event->type() == QEvent::ToolTip) {
+            const int section = logicalIndexAt(static_cast<QHelpEvent*>(event)->pos());
+            if (section >= 0 && IsTitleReadable(section)) {
+                QToolTip::hideText();
+                event->ignore();
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // The picture that the section shows; null for none.
+    QPixmap SectionPicture(int logicalIndex) const
+    {
+        return model() ? model()->headerData(logicalIndex, orientation(), Qt::DecorationRole).value<QPixmap>()
+                       : QPixmap();
+    }
+
+    // The label area, narrowed by the picture's width plus the margin, so that the title never
+    // runs under the picture. Its width is negative when there is no room.
+    QRect TitleRect(const QStyleOptionHeader& option, const QPixmap& picture) const
+    {
+        QRect rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+        if (!picture.isNull())
+            rect.setRight(rect.right() - picture.width() - style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this));
+        return rect;
+    }
+
+    // Whether the section shows a title, and shows it whole.
+    bool IsTitleReadable(int logicalIndex) const
+    {
+        const QString title = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+        if (title.isEmpty())
+            return false;
+        QStyleOptionHeader option;
+        initStyleOptionForIndex(&option, logicalIndex);
+        option.rect = QRect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), viewport()->height());
+        return fontMetrics().horizontalAdvance(title) <= TitleRect(option, SectionPicture(logicalIndex)).width();
     }
 };
 
@@ -332,6 +374,10 @@
         // The id and alignment of each column are cached by column index, because data() asks for
         // them on every cell drawn.
         m_columnIds.push_back(id);
+        // The record knows the title even where the header leaves it out; CFileListHeader shows
+        // the tip only where the title cannot be read in full.
+        if (id >= 0 && id < ColumnId::Count)
+            headerItem()->setToolTip(column, m_columns.Record(id).title);
         // An id outside 0..Count-1 has no column record and is aligned left.
         m_columnAlignments.push_back(id >= 0 && id < ColumnId::Count ? ColumnAlignment(m_columns.Record(id).format)
                                                                      : ColumnAlignment(ColumnFormat::Left));
